Some path tests can pass when a path function writes its result wrongly or not at all. The random-path test starts from a zero-filled buffer and reuses it within a round, so a missing terminator or a missing write can go unnoticed. In the conversion table, neighbouring rows expect the same text, and the overlong copy made by system_filename is checked by length only. Results in the random-path test, the redundant-parts table, the conversion table and that copy should count only when the call under test wrote them, terminator included. These tests guard fixed-size buffers, so they must notice such faults.

The fault is in the tests, not in the path functions, which probably behave as their header describes. The tests read a destination buffer after a call and compare its text with an expectation. That is only evidence about the call if the buffer could not have looked right beforehand. In several places it could have.

The clearest case is the random-path test. fresh_buffer returns std::make_unique<char[]>(QN_FN_REFLEN), and that form value-initialises the array, so all 512 bytes are zero. The first call, cleanup_dirname, writes into this zeroed buffer, and check then compares std::strlen(to) with the returned length. Suppose the function writes three characters, forgets the terminator and returns 3. The fourth byte is already zero, so strlen gives 3 and the check passes.

The later calls in the round have the opposite problem. All but the in-place one share the one buffer, so each of these finds the text of the call before it, complete with terminator. If a call wrote nothing but returned the length of the text already there, the check would accept it. The intern_filename check is weaker still: the function returns its destination, so strlen of the result is compared with strlen of the same buffer. Only the limit of QN_FN_REFLEN says anything there.

The conversion table in DirectoryPartsAndCopies has the same weakness in a fixed form. Its first two rows convert "/tmp" and "/tmp/", and both expect "/tmp/". If convert_dirname wrote nothing for the second row and returned to + 5, both expectations would hold on the text from the first row. With the buffer filled beforehand, that same fault leaves 512 filler characters, which do not equal "/tmp/". The last two rows, which both expect 510 letters and a slash, overlap in the same way. Just below, system_filename is only asked for the length 511, directly after intern_filename has left the same 511 letters in the buffer, so its text goes unchecked.

My remedy is to fill the destination with a known non-zero character immediately before the call. I choose '#', because none of the random fragments and none of the expected texts in these tables contain it. Zeroing the buffer instead would deal with leftover text, but it would keep hiding a missing terminator. Leaving a local array uninitialised is no better, because what it holds then depends on the stack. The redundant-parts table does exactly that today, so it gets the same fill.

Once a buffer holds no zero byte, strlen is no longer safe for inspecting a faulty result, since it would run past the end. I therefore need a bounded length that looks at no more than QN_FN_REFLEN bytes and answers QN_FN_REFLEN when there is no terminator. That answer is convenient, because check already requires the returned length to be below QN_FN_REFLEN. The three-character example then compares 512 with 3 and fails cleanly, even without the address sanitizer. The two tables build their strings with the same bounded length, so a broken result becomes an ordinary mismatch there too.

In the random test I prefer to let check own the buffer and take the call as a callable. Adding a fill before every existing check line would also work, but it would be easy to forget for the next function someone adds. With the buffer created inside check, each call gets 512 bytes of its own on the heap, and the sanitizer can still see a write past them. The cost is some more small allocations in each of the 3000 rounds, which I accept. The ASSERT macros still return from the check lambda alone, so a failure does not end the round.

Two calls need care when they move into callables. For dirname_part, to_length starts at 0 today, which is also a legitimate answer. I start it at QN_FN_REFLEN, so a length that is never stored is refused by the upper limit. For the in-place intern_filename call, the source has to be in the buffer first, so strmake runs inside the callable, after the fill. The bytes behind the source text are then filler rather than zeros, which makes the in-place case stricter as well.

The random generator is seeded with a fixed number, so I want the sequence of draws to stay as it is. The position for from_end is drawn first and the choice between it and nullptr second, and I keep that order while moving the choice out of the argument list. The inputs of every round therefore remain the same, and only the state of the destination buffers differs.

No new expectation goes beyond the header's contract. The header describes system_filename as a copy cut to 511 bytes, so comparing the text with the first 511 letters of long_text is safe. For intern_filename on random input I keep to a terminated text within the limit, because its exact length for an overlong directory part is a detail I would still have to check.

@@ -50,6 +50,18 @@
   char* saved_;
   char buffer_[QN_FN_REFLEN];
 };
+
+// Fills a buffer of QN_FN_REFLEN bytes with a character that no expected text holds, so that
+// neither an earlier text nor a zero byte in it can pass for a result.
+void fill_stale(char* buffer) { std::memset(buffer, '#', QN_FN_REFLEN); }
+
+// Length of the text in a buffer of QN_FN_REFLEN bytes, or QN_FN_REFLEN when the terminator is
+// missing; strlen would read past the buffer then.
+std::size_t text_length(const char* buffer) {
+  const void* end = std::memchr(buffer, '\0', QN_FN_REFLEN);
+  if (end == nullptr) return QN_FN_REFLEN;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
+}
 
 // Asks the system and bypasses the curr_dir cache, so the result can serve as the expected value
 // for it. The slash is added because the cache holds names that end in one; a failing getcwd gives
@@ -88,8 +100,9 @@
   };
   for (const Case& c : cases) {
     char to[QN_FN_REFLEN];
+    fill_stale(to);
     EXPECT_EQ(cleanup_dirname(to, c.from.c_str()), c.to.size()) << c.from;
-    EXPECT_EQ(std::string(to), c.to) << c.from;
+    EXPECT_EQ(std::string(to, text_length(to)), c.to) << c.from;
   }
 }
 
@@ -184,7 +197,12 @@
   const auto pick = [&random](std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
   };
-  const auto fresh_buffer = [] { return std::make_unique<char[]>(QN_FN_REFLEN); };
+  // make_unique zeroes the bytes, which would hide a missing terminator.
+  const auto fresh_buffer = [] {
+    auto buffer = std::make_unique<char[]>(QN_FN_REFLEN);
+    fill_stale(buffer.get());
+    return buffer;
+  };
   for (int round = 0; round < 3000; ++round) {
     const std::size_t wanted = pick(701);
     std::string from;
@@ -197,31 +215,38 @@
     SCOPED_TRACE(from);
 
     // The ASSERT macros return from this lambda alone, so a failed check does not end the round.
-    const auto check = [](const char* to, std::size_t length) {
+    const auto check = [&fresh_buffer](const auto& call) {
+      // A buffer for this call alone, so that no earlier call's text can be taken for its result.
+      const auto to = fresh_buffer();
+      const std::size_t length = call(to.get());
       ASSERT_LT(length, std::size_t{QN_FN_REFLEN});
-      ASSERT_EQ(std::strlen(to), length);
+      ASSERT_EQ(text_length(to.get()), length);
     };
-    auto to = fresh_buffer();
-    check(to.get(), cleanup_dirname(to.get(), from.c_str()));
-    check(to.get(), normalize_dirname(to.get(), from.c_str()));
-    check(to.get(), unpack_dirname(to.get(), from.c_str()));
-    check(to.get(), unpack_filename(to.get(), from.c_str()));
-    check(to.get(), system_filename(to.get(), from.c_str()));
-    check(to.get(), std::strlen(intern_filename(to.get(), from.c_str())));
-    std::size_t to_length = 0;
-    dirname_part(to.get(), from.c_str(), &to_length);
-    check(to.get(), to_length);
+    check([&](char* to) { return cleanup_dirname(to, from.c_str()); });
+    check([&](char* to) { return normalize_dirname(to, from.c_str()); });
+    check([&](char* to) { return unpack_dirname(to, from.c_str()); });
+    check([&](char* to) { return unpack_filename(to, from.c_str()); });
+    check([&](char* to) { return system_filename(to, from.c_str()); });
+    check([&](char* to) { return text_length(intern_filename(to, from.c_str())); });
+    check([&](char* to) {
+      // Starts at a length that the check refuses, so that a missing write shows.
+      std::size_t to_length = QN_FN_REFLEN;
+      dirname_part(to, from.c_str(), &to_length);
+      return to_length;
+    });
     // Picks a position from the start of the text up to its terminator, so an empty source range
     // can occur too.
     const char* from_end = from.c_str() + pick(from.size() + 1);
-    check(to.get(),
-          static_cast<std::size_t>(
-              convert_dirname(to.get(), from.c_str(), pick(2) ? from_end : nullptr) - to.get()));
+    if (pick(2) == 0) from_end = nullptr;
+    check([&](char* to) {
+      return static_cast<std::size_t>(convert_dirname(to, from.c_str(), from_end) - to);
+    });
     // In place, from a text that already fits.
-    auto in_place = fresh_buffer();
-    // Source and target are one buffer here, so the text is first cut to the 511 bytes that fit.
-    strmake(in_place.get(), from.c_str(), QN_FN_REFLEN - 1);
-    check(in_place.get(), std::strlen(intern_filename(in_place.get(), in_place.get())));
+    check([&](char* to) {
+      // Source and target are one buffer here, so the text is first cut to the 511 bytes that fit.
+      strmake(to, from.c_str(), QN_FN_REFLEN - 1);
+      return text_length(intern_filename(to, to));
+    });
   }
   std::memcpy(curr_dir, saved_cwd, sizeof saved_cwd);
 }
@@ -260,8 +285,10 @@
   };
   for (const Convert_case& c : converts) {
     const char* end = c.end < 0 ? nullptr : c.from.c_str() + c.end;
+    // Neighbouring rows expect the same text, so the last row's must not be left in the buffer.
+    fill_stale(to);
     char* result_end = convert_dirname(to, c.from.c_str(), end);
-    EXPECT_EQ(std::string(to), c.to) << c.from.substr(0, 10);
+    EXPECT_EQ(std::string(to, text_length(to)), c.to) << c.from.substr(0, 10);
     EXPECT_EQ(result_end, to + c.to.size());
   }
 
@@ -269,7 +296,9 @@
   std::snprintf(to, sizeof to, "%s", "x/y");
   EXPECT_EQ(std::string(intern_filename(to, to)), "x/y");
   EXPECT_EQ(std::string(intern_filename(to, long_text.c_str())), long_text.substr(0, 511));
+  fill_stale(to);
   EXPECT_EQ(system_filename(to, long_text.c_str()), 511u);
+  EXPECT_EQ(std::string(to, text_length(to)), long_text.substr(0, 511));
 
   char normalized[QN_FN_REFLEN];
   EXPECT_EQ(normalize_dirname(normalized, "/a//b"), 5u);
